The progress bar, the per-file savings line and the sibling line are tested only with stdout as their stream argument. A printer that ignored that argument and wrote to stdout would still pass. In the program these lines can also go into a buffer that holds one file's output, so such a mistake would put them in the wrong place. Check that the three printers write the same bytes to another stream and leave stdout empty. Also check the sink that draws the bar, on stdout and on another stream, including the newline that ends its line.

The checks for show_progress, print_file_savings and print_sibling_written all have the same form. Each calls the printer with stdout inside capture_stdout and compares the captured text with the expected string. That pins the text down well, but it says nothing about the first parameter, because the stream passed in and the stream captured are the same one.

The parameter matters to the program. The per-file lines go either to standard output or to a buffer that holds one file's lines until they are printed in walk order. If a printer wrote to stdout regardless of its argument, its line would leave the buffer and could appear before or among the lines of another file. Scripts parse these lines, so their place counts as well as their spelling.

The sibling line shows the gap. With the path out/a\nb.css.br and the sizes 5000 and 1234, the present check expects " Precompressed: out/a\\nb.css.br (1234 of 5000 bytes)\n" on stdout. Suppose print_sibling_written called printf and dropped its argument. The captured text would be identical and the check would pass. If the same call receives a temporary file, that faulty printer leaves the file empty and puts the whole line on stdout, and both facts can be asserted.

So I want a small helper, capture_file, that creates a stream with std::tmpfile, hands it to a callable, and returns what the stream holds afterwards. The call runs inside capture_stdout, and the helper itself expects that capture to be empty. With this check in the helper, each test that uses it also verifies that nothing leaks to stdout. A printer that wrote to both streams would fail too, although the text in the file would be correct.

An in-memory stream such as open_memstream would avoid the file, but it is POSIX and not standard C++. std::tmpfile is in the standard library, opens the stream in binary update mode, and removes the file once it is closed. Binary mode matters because the comparisons are byte for byte, and the bar starts with a carriage return. Switching from writing to reading on one stream needs a flush or a positioning call in between, and std::rewind provides the latter and also flushes the pending output. If no temporary file can be created, the helper records a failure with a clear message and returns an empty string, so no printer receives a null stream.

I keep the helper in this file's unnamed namespace, since only the report printers need it here. The checks on stdout stay as they are, because stdout is still the stream of an ordinary run. The new checks stand beside them. For the two table-driven suites, a second TEST_P over the same parameters is enough: every existing case then runs on both streams, and the expected strings need no second copy.

ConsoleProgress belongs to the same purpose, because it stores the stream in its constructor and uses it later. Its contract is that each tick is drawn with show_progress on that stream and that finish() prints the closing newline. The bar on its own never prints a newline, so the end of the line depends on the sink. I test the sink on stdout and on the temporary file with one shared lambda, so both runs receive the same calls.

For that test I use a tick of 333 in 1000, then 1000 in 1000, then finish(). The expected text is bar(33, 16, 333), followed by bar(100, 50, 1000), followed by one newline. Two ticks show that the second bar follows the first with nothing between them except its own carriage return. The single newline at the end shows that finish() ends the line once. A sink that kept its stream for the ticks but sent the newline to stdout would fail on the temporary file, while the run on stdout would still pass.

The final report needs no counterpart. print_final_report takes no stream, so a capture of stdout is already the right check for it. The header comment of the file speaks of comparing what goes to stdout, so it has to mention that the printers with a stream argument are also given a temporary file. The includes need <cstdio> for the stream functions and <functional> for the helper's parameter type.

The expected texts for the three printers are the ones already asserted, and the header comments say that these printers write to the stream they are given. The new checks should therefore pass with the program as it stands. What they add is a failure when a printer, or the sink, stops respecting its stream.

@@ -3,10 +3,13 @@
  * expected text. The progress bar, the per-file savings line, the final report, the precompressed
  * line and the sibling line are each covered. Table-driven suites run one test per case and name
  * it after the case's name field. Final-report tests fill a Totals through the add functions and
- * file counters, then check every printed line and their order.
+ * file counters, then check every printed line and their order. The printers that take a stream
+ * are also given a temporary file, and must then leave stdout empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "report/console.h"
@@ -16,6 +19,23 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Everything `fn` prints on the stream it is given, a temporary file, as bytes. Also expects that
+// nothing reaches stdout meanwhile, so a printer that ignores its stream argument fails here.
+std::string capture_file(const std::function<void(std::FILE*)>& fn) {
+  std::FILE* to = std::tmpfile();
+  if (to == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return {};
+  }
+  const std::string leaked = capture_stdout([&] { fn(to); });
+  EXPECT_EQ(leaked, "") << "printed on stdout instead of the given stream";
+  std::rewind(to);
+  std::string text;
+  for (int c = std::fgetc(to); c != EOF; c = std::fgetc(to)) text += static_cast<char>(c);
+  std::fclose(to);
+  return text;
+}
 
 // Expected bar: a carriage return, the percent, a 50-column bar of `stars` asterisks padded with
 // spaces, then the done count; the cases pass half the percent as stars, so 33% gives 16.
@@ -50,10 +70,28 @@
   EXPECT_EQ(capture_stdout([&] { show_progress(stdout, c.total, c.done); }), c.expected);
 }
 
+TEST_P(Progress, DrawsOnTheGivenStream) {
+  const auto& c = GetParam();
+  EXPECT_EQ(capture_file([&](std::FILE* to) { show_progress(to, c.total, c.done); }), c.expected);
+}
+
 // The test name comes from each case's name field, so names must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Report, Progress, testing::ValuesIn(kProgress),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Each tick draws a whole bar right after the last one; only finish() prints a newline.
+TEST(ProgressSinkOutput, DrawsEveryTickThenEndsTheLine) {
+  const auto run = [](std::FILE* to) {
+    ConsoleProgress progress(to);
+    progress.tick(1000, 333);
+    progress.tick(1000, 1000);
+    progress.finish();
+  };
+  const std::string expected = bar(33, 16, 333) + bar(100, 50, 1000) + "\n";
+  EXPECT_EQ(capture_stdout([&] { run(stdout); }), expected);
+  EXPECT_EQ(capture_file(run), expected);
+}
 
 struct SavingsCase {
   const char* name;
@@ -83,6 +121,11 @@
   EXPECT_EQ(capture_stdout([&] { print_file_savings(stdout, c.in, c.out); }), c.expected);
 }
 
+TEST_P(Savings, PrintsOnTheGivenStream) {
+  const auto& c = GetParam();
+  EXPECT_EQ(capture_file([&](std::FILE* to) { print_file_savings(to, c.in, c.out); }), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Report, Savings, testing::ValuesIn(kSavings),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -187,4 +230,9 @@
   // first.
   EXPECT_EQ(capture_stdout([&] { print_sibling_written(stdout, "out/a\nb.css.br", 5000, 1234); }),
             " Precompressed: out/a\\nb.css.br (1234 of 5000 bytes)\n");
-}
+  // The same line on a stream other than stdout.
+  EXPECT_EQ(capture_file([](std::FILE* to) {
+              print_sibling_written(to, "out/a\nb.css.br", 5000, 1234);
+            }),
+            " Precompressed: out/a\\nb.css.br (1234 of 5000 bytes)\n");
+}
